Working out whether the infected-list toolbar buttons and the row-based menu items are enabled costs more than it should when many rows are selected. Checking that anything is selected builds a list of all selected rows, and the Quarantine and Delete buttons gather the selected items twice for one answer. The quarantine and put-back checks also gather the whole selection when its first row may already settle the matter. These checks run while the user works with the list, so they should stay cheap after a Select All on a long list. Every item must be enabled and disabled exactly as today.

The cost sits in how the helpers ask about the selection. rowSelected calls selectionIndexes() on the data source and looks only at whether the result is empty. The controller documents that call as returning the selected rows in list order, so it has to produce one entry per selected row. For a yes-or-no question, that is work proportional to the selection, and all of it is thrown away.

The toolbar rule adds to this. For the quarantine identifier it calls rowSelected, reads the preference, calls selectedObjects() to see whether the result is empty, and then calls anySelectedUntouched, which fetches selectedObjects() again. The trash branch has the same shape, because anySelectedOutsideTrash also fetches the objects itself. One button therefore costs one row list and two object lists.

The predicates themselves are already lazy, since std::any_of stops at the first match in both anySelectedUntouched and anySelectedCanGoBack. The laziness comes too late, though, because the complete list of selected items exists before the first item is tested. What I want is to test rows while walking the selection, so that an early match also saves the gathering.

The selection model already holds the selection in a compact form. QItemSelectionModel::selection() returns ranges, and selecting everything with whole rows normally gives a single range, however long the list is. The controller exposes the model through selectionModel(), so I can walk ranges and rows without asking for any list. The items come from arrangedObjects(), which returns a QList by value. That copy is implicitly shared, so it costs a reference count and not a copy of the rows.

I put this into one file-local template, anySelectedRow, which takes the controller and a test on a row number. rowSelected passes a test that is always true, so it ends at the first row of the first usable range. A second small template, anySelectedItem, looks the row up in the items and applies a test on the item, and the quarantine and put-back predicates use it. Keeping both in the anonymous namespace means the class declaration stays as it is.

The delicate part is what counts as a selected row. A range might cover only some columns, and I don't want to decide here whether the controller counts such a row. So the direct walk trusts a range only when it belongs to this model and spans from column 0 to the last column. At the first range that doesn't, the walk stops and the rows from selectionIndexes() are tested instead, which is the source used today. The same fallback applies if no selection model is set.

A simpler choice for rowSelected would be QItemSelectionModel::hasSelection(). I reject it because it also says yes for a single selected cell, where selectionIndexes() may well say no, depending on how it collects rows. It would also do nothing for the two predicates, which need row numbers. The range walk serves all three with a single definition of a selected row.

Ranges can also be invalid, for instance when the rows behind them are gone, and an invalid range reports -1 for its bounds. Walking it naively would test row -1. I skip any range whose isEmpty() is true, which covers invalid ranges as well as ranges without a selectable cell. In anySelectedItem I also check the row against the size of the item list, so that a stale selection can't index past the end.

The Trash check is different, and I leave its main shape alone. It passes all paths to anyOutsideTrash in one call, and splitting that into one isFileInTrash call per row could repeat whatever setup the utils object does to find the Trash folders. That would be slower when every selected file is already in the Trash. It still needs all the items, but it should fetch them once. It now returns false itself when there are none, which takes over the toolbar's separate emptiness test, and it reserves space for the paths.

With that, the toolbar rule needs no selectedObjects() call of its own. For quarantine, an empty set of items makes anySelectedUntouched false anyway, so the extra test decided nothing. I keep the order of selection, preference and row states, so QuarantineFolder is still read only when something is selected and a failure while reading it surfaces in the same situations. The branches then read as two plain conjunctions with true as the answer for any other identifier, as now.

Take 5,000 rows, all selected as whole rows, each with an empty status, and a quarantine folder that is set. Today the quarantine button builds a list of 5,000 row numbers and two lists of 5,000 items, and then the first item answers true. With the range walk, the selection is one range from row 0 to row 4,999 across the three columns. rowSelected is satisfied by row 0, and so is the status test, so the answer is again true after two row tests and without any per-row list.

Now let all 5,000 rows have a non-empty status. The answer is false both ways, and every status has to be read both ways, because no row ends the search. The saving is the lists: rowSelected still stops at row 0, and the walk looks at items in place. This is the worst case for a selection of whole rows, and it does no more item tests than today. For a selection of just the cell in column 0 of row 3, the range does not span the columns, so selectionIndexes() decides exactly as it does now.

The order in which rows are tested can change, since ranges follow the order in which the user selected them and not the list order. That has no effect on the result, because each question is whether any row qualifies and the tests have no side effects. I also rely on the rows of the model matching the positions in arrangedObjects(), which the controller's description supports: the items are shown in the order they were added.

Tests should pin down the results, not the timing. Useful cases are no selection, one whole row, all rows, two separate blocks where only the second holds a qualifying row, and a single-cell selection whose answer agrees with selectionIndexes(). Each should run for the quarantine and trash toolbar items and for the put-back menu item, and a selection whose rows have just been removed should leave the buttons disabled. Since no signature changes, the existing callers of the validation functions are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,51 @@
 bool logFileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the range spans every column of the list, so that each row in it is a selected row.
+bool spansWholeRows(const QItemSelectionRange &range, const QXTInfectedViewArrayController *list)
+{
+    return range.model() == list && range.left() == 0 && range.right() == list->columnCount() - 1;
+}
+
+// Whether the test holds for at least one selected row. The ranges of the selection model are
+// walked directly, so a long selection is not turned into a list of rows first, and the walk ends
+// at the first row that passes. Rows are not necessarily tested in list order.
+template<typename RowTest>
+bool anySelectedRow(const QXTInfectedViewArrayController *list, const RowTest &test)
+{
+    if (const QItemSelectionModel *selection = list->selectionModel()) {
+        bool wholeRowsOnly = true;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            // Also skips invalid ranges, whose bounds are -1.
+            if (range.isEmpty())
+                continue;
+            if (!spansWholeRows(range, list)) {
+                wholeRowsOnly = false;
+                break;
+            }
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (test(row))
+                    return true;
+            }
+        }
+        if (wholeRowsOnly)
+            return false;
+    }
+    // The data source decides which rows count when only some of their cells are selected.
+    const QList<int> rows = list->selectionIndexes();
+    return std::any_of(rows.begin(), rows.end(), test);
+}
+
+// Whether the test holds for the item of at least one selected row. The items are shared with the
+// data source, not copied.
+template<typename ItemTest>
+bool anySelectedItem(const QXTInfectedViewArrayController *list, const ItemTest &test)
+{
+    const QList<InfectedItem> items = list->arrangedObjects();
+    return anySelectedRow(list, [&](int row) { return row < items.size() && test(items.at(row)); });
 }
 
 } // namespace
@@ -121,18 +167,13 @@
         return false;
     if (identifier == ToolbarItemIdentifier::reveal)
         return rowSelected();
-    if (identifier == ToolbarItemIdentifier::quarantine) {
-        // Besides a selection index, the selected objects must be non-empty before any row states
-        // are inspected.
-        if (!rowSelected() || !hasQuarantineFolder() || selectedObjects().isEmpty())
-            return false;
-        return anySelectedUntouched();
-    }
-    if (identifier != ToolbarItemIdentifier::trash)
-        return true;
-    if (!rowSelected() || selectedObjects().isEmpty())
-        return false;
-    return anySelectedOutsideTrash();
+    // The checks of the row states answer false by themselves when there is no selected object, so
+    // the objects are not fetched here as well.
+    if (identifier == ToolbarItemIdentifier::quarantine)
+        return rowSelected() && hasQuarantineFolder() && anySelectedUntouched();
+    if (identifier == ToolbarItemIdentifier::trash)
+        return rowSelected() && anySelectedOutsideTrash();
+    return true;
 }
 
 bool EnablingRules::guarded(const std::function<bool()> &rule)
@@ -157,7 +198,8 @@
 
 bool EnablingRules::rowSelected() const
 {
-    return !_delegate->infectionListWindow()->dataSource()->selectionIndexes().isEmpty();
+    // Any selected row will do, so the first one ends the walk.
+    return anySelectedRow(_delegate->infectionListWindow()->dataSource(), [](int) { return true; });
 }
 
 QList<InfectedItem> EnablingRules::selectedObjects() const
@@ -174,8 +216,7 @@
 
 bool EnablingRules::anySelectedUntouched() const
 {
-    const QList<InfectedItem> items = selectedObjects();
-    return std::any_of(items.begin(), items.end(), [](const InfectedItem &item) {
+    return anySelectedItem(_delegate->infectionListWindow()->dataSource(), [](const InfectedItem &item) {
         // A row is untouched while its "status" is empty: no quarantine or trash has been applied
         // to it, or it has been put back.
         return item.value(QStringLiteral("status")).toString().isEmpty();
@@ -184,8 +225,13 @@
 
 bool EnablingRules::anySelectedOutsideTrash() const
 {
+    const QList<InfectedItem> items = selectedObjects();
+    // Without a selected object, nothing can lie outside the Trash.
+    if (items.isEmpty())
+        return false;
     QStringList paths;
-    for (const InfectedItem &item : selectedObjects())
+    paths.reserve(items.size());
+    for (const InfectedItem &item : items)
         paths << item.value(QStringLiteral("filePath")).toString();
     // All selected paths go to the utils object in a single call, which decides whether any of
     // them lies outside the Trash.
@@ -194,8 +240,7 @@
 
 bool EnablingRules::anySelectedCanGoBack() const
 {
-    const QList<InfectedItem> items = selectedObjects();
-    return std::any_of(items.begin(), items.end(), [](const InfectedItem &item) {
+    return anySelectedItem(_delegate->infectionListWindow()->dataSource(), [](const InfectedItem &item) {
         const QString original = item.value(QStringLiteral("originalFilePath")).toString();
         // A row can go back only when it has an original path that differs from its current one.
         // Put back clears the original, so a restored row no longer qualifies.
